The single-record attribute update changes a record both in the opened image and in its property file, but the tests look at the image after just one update in mode 20. A mode that wrote the file and left the image stale would pass, although a later step on the same image would then write the old attributes back. The step tests should hold the image's records to the expected bytes for modes 19 to 22, for a mode that is none, for an unknown name, for the update from text, and for several changes made in turn on one image.

setSingleParamAttrByParamName has two outputs: the record in the property file and the record in the image that the caller passes in. Its header promises both. The helper set, in its step branch, opens an OpenedImage, calls the step and returns the result straight away. The image goes out of scope at that return, so no test that goes through set can say anything about it.

The place that does look at the image is the snapshot test, and it does so once: after noti 6 in mode 20 it compares 120 bytes at kHeadBytes + kParamBytes with the modelled record of B. After the following call of setSingleParamAttrByParamName_ext it compares only the file. A is not compared in the image either, so a step that disturbed the neighbouring record in memory would go unnoticed there.

This matters because the image is what the next write starts from. The snapshot test itself relies on that: the text change ends up in the file together with the noti of 6 because the image already carries the 6. If mode 21 stored a new accesslist in the file and not in the image, the next step on that image would put the old accesslist back, and the first call would still have returned 0.

Take mode 21 with the 16 bytes "sixteen letters!" as an example. Under the present lines the step branch returns 0 and the image is freed, whether or not it holds the new list. With the new check, the image's records are compared with the file's before the image goes away. If the file has the new text and the image has the old one, the comparison fails and names the mode and the record.

The comparison belongs in one helper, expect_image, because the offsets differ between the two sides. The file has a length word of 4 bytes before the header, while the image starts at the header. For B, the second record, that means 4 + 184 + 124 = 312 in the file and 308 in the image. The helper takes the number of records from the file's length word, so it serves files with one, two or three records alike.

The last 4 bytes of each record stay out of the comparison. They are the address slot of the next record, which is filled on 32-bit targets and has no meaning on disk, so comparing it would make the tests depend on the target. That leaves 120 of the 124 bytes, the same 120 that the snapshot test already uses. The header is left out as well, because its record count is recomputed when a file is loaded and it has an address slot of its own.

In set I compare the image with the file as read back, not with a model. The helper does not know what the calling test expects, and passing an expected text through every call would touch many tests for little gain. The image is opened right before the step, so image and file start out equal and must be equal afterwards, also for a mode that is none and for a name that gives 12. Reading the file back should not disturb checks on the log or on the file's age, since read_property is a test helper that only reads.

That comparison alone is not enough, because every call of set opens a fresh image. So I also want one image carried through modes 19, 20, 21, 22 and 0, with the model growing along and both file and image compared after each step. For instance, noti 58 in mode 20 is stored as 10, its low four bits, and mode 22 with noti_change 1 and noti 5 then makes it 5. The accesslist from mode 21 must survive that, because the request's list flag is 0. I give the request a different list, sixteen times "x", so that storing it by mistake would show.

A second case covers the unknown name on an image that has already been changed. A gets noti 9, then a call for "C" with noti 6 must give 12 and leave the 9 in both places. A fresh image could not show whether a failed lookup loses or overwrites an earlier change.

In the snapshot test the file and the image differ on purpose: the file's A is all ones, while the image still holds the A it was opened with. Comparing image with file would therefore be wrong there. I keep a separate model, held, that starts from before_ and receives B's record after the noti and again after the text. It includes the 120 bytes of B that are compared today, and it covers A and the text update too. The remaining assumption is that setSingleParamAttrByParamName_ext updates the image as its header says, which the mode 20 path already shows for its sibling.

@@ -47,6 +47,20 @@
   return Input(std::string(reinterpret_cast<const char *>(&change), sizeof change));
 }
 
+// A record without its last field, the address slot, which an image may fill on its own.
+constexpr size_t kComparedBytes = kParamBytes - 4;
+
+// Expects the image to hold the records of a file of these bytes.
+void expect_image(const OpenedImage &image, const std::string &file, const std::string &what) {
+  const size_t records = (length_word(file) - kHeadBytes) / kParamBytes;
+  for (size_t i = 0; i < records; ++i) {
+    // The image begins with the header; the length word stands in the file only.
+    expect_bytes(image.bytes(kHeadBytes + i * kParamBytes, kComparedBytes),
+                 file.substr(record_at(i), kComparedBytes),
+                 what + ", record " + std::to_string(i) + " of the image");
+  }
+}
+
 enum class Way { kCall, kStep };
 
 class RecordUpdateTest : public AttrTest, public ::testing::WithParamInterface<Way> {
@@ -59,7 +73,10 @@
       return zrcfg_setsingleparamattr(kUrl, name, input.get(), mode, 0);
     }
     const OpenedImage image;
-    return setSingleParamAttrByParamName(image.get(), name, input.get(), mode);
+    const uint32_t result = setSingleParamAttrByParamName(image.get(), name, input.get(), mode);
+    // Image and file were the same before the step, so they must be the same after it.
+    expect_image(image, read_property(kDir), "mode " + std::to_string(mode));
+    return result;
   }
 
   // Three records A, B and C, filled by the given pattern with seed 70.
@@ -266,6 +283,43 @@
   expect_untouched();
 }
 
+// One image carried through the modes: each step must start from what the steps before it made.
+TEST_F(RecordUpdateStepTest, ChangesOfTheModesAddUpInOneImage) {
+  const OpenedImage image;
+  std::string expected = before_;
+  const auto step = [&](const Input &input, int mode) {
+    const std::string what = "mode " + std::to_string(mode);
+    EXPECT_EQ(setSingleParamAttrByParamName(image.get(), "B", input.get(), mode), 0u) << what;
+    expect_file(expected, what);
+    expect_image(image, expected, what);
+  };
+  const std::string attr = filled(sizeof(ParamAttr), Fill::kRandom, 7);
+  model_single_all(expected, record_at(1), attr);
+  step(Input(attr), 19);
+  model_noti(expected, record_at(1), 58);
+  step(Input(std::string(1, 58)), 20);
+  const std::string list = "sixteen letters!";
+  model_accesslist(expected, record_at(1), list);
+  step(Input(list), 21);
+  // The request's own list is not flagged, so the one of mode 21 stays.
+  model_noti(expected, record_at(1), 5);
+  step(change_input(1, 5, 0, std::string(kAccesslistBytes, 'x')), 22);
+  // A mode that is none keeps all of it.
+  step(Input(std::string(1, '\xff')), 0);
+}
+
+TEST_F(RecordUpdateStepTest, UnknownNameKeepsTheChangeMadeBefore) {
+  const OpenedImage image;
+  const uint8_t noti = 9;
+  const uint8_t other = 6;
+  EXPECT_EQ(setSingleParamAttrByParamName(image.get(), "A", &noti, 20), 0u);
+  EXPECT_EQ(setSingleParamAttrByParamName(image.get(), "C", &other, 20), 12u);
+  std::string expected = before_;
+  model_noti(expected, record_at(0), 9);
+  expect_file(expected);
+  expect_image(image, expected, "unknown name");
+}
+
 // The image is a snapshot: what another writer has stored in the record since is overwritten.
 TEST_F(RecordUpdateStepTest, WritesTheImagesRecordAndChangesTheImage) {
   const OpenedImage image;
@@ -280,12 +334,16 @@
   std::string expected = since;
   expected.replace(record_at(1), kParamBytes, record);
   expect_file(expected);
-  // The image's copy of B, right after the header and A's record, holds the change as well.
-  EXPECT_EQ(image.bytes(kHeadBytes + kParamBytes, 120), record.substr(0, 120));
+  // The image's B holds the change as well; its A is still the one it was opened with.
+  std::string held = before_;
+  held.replace(record_at(1), kParamBytes, record);
+  expect_image(image, held, "after the noti");
   // The second change starts from the image's already changed record, so both the noti of 6 and
   // the text change end up in the file.
   EXPECT_EQ(setSingleParamAttrByParamName_ext(image.get(), "B", 4, "1"), 0u);
   model_text(record, 0, 4, "1", 1);
+  held.replace(record_at(1), kParamBytes, record);
+  expect_image(image, held, "after the text");
   expected.replace(record_at(1), kParamBytes, record);
   expect_file(expected);
 }
